The help figure checks run the example's fit only with the borehole's own radius. The fit cases can name a user radius as the radius type, but they cannot say how large it is, so nothing here checks a radius typed by the user. Entering the borehole diameter there is an easy mistake: it leaves λ alone and quietly spoils ρc.

Please let a case carry a typed radius. Check that typing the borehole's own radius gives the tutorial's results, that typing the diameter gives a quarter of ρc over the whole record, and that halving or doubling the radius from 12 h changes ρc only.

A TFitCase already has a Radius field of type TRadiusType, and FitExample copies it into a->RadiusType. One of the values of that enum is rtUser, which makes the analysis take its radius from UserRadius, in metres. The case has no field for that length, and FitExample assigns nothing to it. A case with rtUser would therefore run with whatever UserRadius the newly created analysis happens to carry. The option looks supported, but no check can use it sensibly.

This matters because the radius is an input that can be wrong without any visible sign. In the line source, the argument of the integral is ρc·r² divided by 4λt, and the cylinder source depends on the same combination through the Fourier number. A wrong radius therefore does not disturb the quality of the fit or λ. It moves entirely into ρc, with the square of the error. The file already pins the same kind of mistake for RB, where the ratio of the two ρc values is checked to be about 13. The radius deserves the same treatment.

I add UserRadius to TFitCase as its last member with a default of 0. TFitCase is an aggregate that is initialised by position, so a new member at the end leaves the meaning of the existing initialisers alone. FitExample assigns the value only when the case asks for rtUser, so a case with another radius type sets up its analysis exactly as before. The assignment comes before a->RefreshMtx() and a->PrepareFitData(), because assigning a property of the analysis recomputes nothing by itself.

The checks also need to know the borehole's radius. I could write the number into the test, but that would state a property of the example project a second time, and I would have to look it up there. Instead, TFitFigures gets a Radius that FitExample fills from in.r, the radius handed to FitParameters. I prefer in.r to a->Radius() because it is the value the fit really runs with. If PrepareFitData ever stopped passing the user's radius on, in.r would show it directly. The return statement is positional too, so in.r has to stand between a->RBTime and r.Lambda, which matches the place of the new member after RBTime.

The first check types the borehole's own radius as the user's radius, for the fit from 12 h with RB 0.69. The radius must come back equal, and the tutorial's λ of 2.97 and ρc of 0.41 MJ/(m³ K) must come out again with the same tolerances of 0.01. This separates the handling of the option from the physics: if it fails, the typed value does not reach the fit as metres, and there is no point in reading the other two checks.

The second check is the mistake itself, over the whole record. With the case {0, 0.69} the fit uses the borehole radius, and ρc is 1.51 MJ/(m³ K), the value that the RB check already expects. If I changed only the radius type to rtUser today, the diameter could not be entered at all. With the new member, the case {0, 0.69, rtUser, ptDirectMean, 2 * right.Radius} doubles r. The product ρc·r² has to stay the same, so ρc becomes 1.51 / 4 = 0.3775, which the check expects as 0.38 within 0.01. λ must agree with the correct fit within 0.01, and the ratio of the two ρc values must be 4 within 0.1.

The third check covers the fit from 12 h and goes in both directions, with the factors 0.5 and 2. Halving the radius should raise ρc from 0.41 to about 1.64, and doubling it should lower ρc to about 0.10. Rather than writing down two more figures, I compare ρc multiplied by the square of the factor with ρc of the unchanged radius. That states the rule directly. The tolerance is 5 percent, because λ and ρc are strongly coupled when the early hours are left out, and the simplex need not stop at exactly the same point from a differently scaled problem.

I leave out a radius of 0 or NaN. FitParameters refuses such an input with fsNoRadius, and that belongs to the tests of the fit, not to the figures of the help. I also do not add checks for the pipe radius types, since they depend on borehole data that the example project may not hold.

The one assumption I rely on is that HeatFunc takes the radius only in the product with ρc. This is the standard form of both source models, and the ratio already pinned for RB probably follows from the same structure. Nothing else in FitExample should depend on the radius when RB is typed: the heat input per metre comes from power and borehole length, and the RB time is a pump exchange time.

Finally, the comment at the top says that the figures here are those the help quotes. The radius checks derive their figures from the quoted ones, so I say that there. Otherwise someone might search the help for 0.38 and take its absence for an error.

@@ -1,5 +1,7 @@
 // The figures the help quotes from the example project, computed with the
 // model's own fit: a change of the fit or of the example shows here first.
+// The cases with a radius typed by the user are not quoted there; what they
+// expect follows from the quoted figures.
 #include "model/AnalysisFit.h"
 #include "model/AnalysisObj.h"
 #include "model/DWQObj.h"
@@ -19,11 +21,13 @@
   double RB;         // as typed where RB is asked; NaN: determined at the Rb time
   TRadiusType Radius = rtBorehole;
   TPowerType Power = ptDirectMean;
+  double UserRadius = 0;  // m; read only where Radius is rtUser
 };
 
 struct TFitFigures {
   double RB = NaN;  // SI, as the analysis uses it
   double RBTime = NaN;  // h
+  double Radius = NaN;  // m, as handed to the fit
   double Lambda = NaN, RhoCP = NaN;
   bool Converged = false;
 };
@@ -38,6 +42,7 @@
   test->CreateAnalysis(atRB, QStringLiteral("RB"));
   TAnalysis* a = test->CreateAnalysis(atParams, QStringLiteral("fit"));
   a->RadiusType = c.Radius;
+  if (c.Radius == rtUser) a->UserRadius = c.UserRadius;
   a->PowerType = c.Power;
   a->UseRBUser = !std::isnan(c.RB);
   if (a->UseRBUser) a->RBUser = c.RB;
@@ -51,7 +56,7 @@
   EXPECT_TRUE(a->PrepareFitData(in, &refusal)) << int(refusal);
   TOptControl ctl;
   const TParamFitResult r = FitParameters(in, &ctl);
-  return {a->GetNormalRB(), a->RBTime, r.Lambda, r.RhoCP, r.Converged};
+  return {a->GetNormalRB(), a->RBTime, in.r, r.Lambda, r.RhoCP, r.Converged};
 }
 
 }  // namespace
@@ -91,3 +96,41 @@
   EXPECT_NEAR(wrong.RhoCP / 1e6, 0.12, 0.005);
   EXPECT_NEAR(right.RhoCP / wrong.RhoCP, 13, 0.5);
 }
+
+// Where the radius comes from does not matter: the borehole's own radius typed
+// as the user's radius gives the tutorial's results again.
+TEST(HelpFigures, TheBoreholesRadiusTypedByTheUserGivesTheSameResults) {
+  const TFitFigures borehole = FitExample({12, 0.69});
+  ASSERT_TRUE(borehole.Converged);
+  const TFitFigures user = FitExample({12, 0.69, rtUser, ptDirectMean, borehole.Radius});
+  ASSERT_TRUE(user.Converged);
+  EXPECT_DOUBLE_EQ(user.Radius, borehole.Radius);
+  EXPECT_NEAR(user.Lambda, 2.97, 0.01);
+  EXPECT_NEAR(user.RhoCP / 1e6, 0.41, 0.01);
+}
+
+// The diameter typed where the radius is asked: the model knows the radius only
+// in the product ρc·r², so λ stays where it is and ρc comes out at a quarter
+// (whole record: 1.51 against 0.38 MJ/(m³ K)).
+TEST(HelpFigures, ADiameterTypedWhereTheRadiusIsAskedGivesAQuarterOfRhoC) {
+  const TFitFigures right = FitExample({0, 0.69});
+  ASSERT_TRUE(right.Converged);
+  const TFitFigures wrong = FitExample({0, 0.69, rtUser, ptDirectMean, 2 * right.Radius});
+  ASSERT_TRUE(wrong.Converged);
+  EXPECT_NEAR(right.Lambda, wrong.Lambda, 0.01);
+  EXPECT_NEAR(wrong.RhoCP / 1e6, 0.38, 0.01);
+  EXPECT_NEAR(right.RhoCP / wrong.RhoCP, 4, 0.1);
+}
+
+// The same rule for the fit from 12 h, with a radius too small and one too
+// large: λ and ρc·r² stay.
+TEST(HelpFigures, AnotherRadiusFrom12HoursChangesRhoCOnly) {
+  const TFitFigures right = FitExample({12, 0.69});
+  ASSERT_TRUE(right.Converged);
+  for (const double factor : {0.5, 2.0}) {
+    const TFitFigures other = FitExample({12, 0.69, rtUser, ptDirectMean, factor * right.Radius});
+    ASSERT_TRUE(other.Converged) << "radius times " << factor;
+    EXPECT_NEAR(other.Lambda, right.Lambda, 0.01) << "radius times " << factor;
+    EXPECT_NEAR(other.RhoCP * factor * factor / right.RhoCP, 1, 0.05) << "radius times " << factor;
+  }
+}
